When GDI cannot copy the preview frame to the screen while the control is being painted, the frame's rectangle is left in the dialog's face colour, so the preview seems to have vanished. In that case the rectangle should be painted black, just as it is for a blank preview. Frames that do copy correctly should look as they do now.

Draw first fills the whole of item.rcItem with COLOR_BTNFACE, then either fills place with black when m_shown is false, or copies m_bitmap into it. The second path trusts every GDI call. CreateCompatibleDC can return null, SelectObject can return null, and StretchBlt can return zero, but none of these results is looked at. After such a failure the only thing painted is the button face fill, so the control blends into the dialog. The class is described as black while blank, and a frame that could not be copied is blank as far as the user can tell.

Take a 320 by 240 frame in a 700 by 500 control. The largest whole multiple that fits is 2, so place runs from 30, 10 to 670, 490. If CreateCompatibleDC returns null today, SelectObject and StretchBlt are both called with a null source and fail, and those 640 by 480 pixels stay in the face colour. With the new code the copy is skipped, drawn stays false, and the same rectangle is filled with BLACK_BRUSH. When the calls succeed, drawn becomes true and the black fill is not reached, so the picture is the same as today.

I want one black fill that serves both a blank preview and a failed copy, so I track the outcome in a local drawn and test it once at the end. Repeating the FillRect in each failure branch would spread the same rule over several places. Filling place with black before every copy would be shorter, but it would paint the frame's area an extra time on each successful WM_DRAWITEM and could add flicker during playback.

Cleanup has to follow what was really acquired. DeleteDC should run only when source is not null, and the earlier bitmap should be put back only when the first SelectObject succeeded. A failed StretchBlt must still go through both steps, because the memory DC and the selection exist by then; nesting the checks gives that order without repeating any cleanup. If StretchBlt fails, the black fill covers the whole of place, so anything it may have written there is hidden too. I leave m_shown alone: Draw is const, the bitmap still holds a valid frame, and the next paint should try the copy again. That means shown() can be true while the rectangle is black, which is right, since it describes the frame held and not the last paint.

The comment at the top of the file ties the black rectangle only to m_shown being false, so it has to mention the failed copy as well. A test should pin down that a shown frame still appears in place with the face colour around it, and that a blank preview is still black. Covering the new case probably needs a way to make CreateCompatibleDC, SelectObject or StretchBlt fail on demand; such a test should expect black in place, and the frame again on the next successful Draw.

@@ -3,7 +3,8 @@
  * given to Show into it with the channels turned from RGB to BGR, and paints it in WM_DRAWITEM.
  * Draw and any caller that needs the frame's rectangle share PlaceIn, so both agree on where the
  * frame sits. A frame that is empty or of another size, or a bitmap that could not be made, leaves
- * m_shown false, and Draw then paints that rectangle black.
+ * m_shown false, and Draw then paints that rectangle black. It does the same when GDI fails to copy
+ * the frame; m_shown stays true then, so the next paint tries the copy again.
  */
 #include "ui/win32/preview_bitmap.h"
 
@@ -62,20 +63,26 @@
     const RECT place = PlaceIn(item.rcItem);
     // The room around the frame is the dialog's own.
     ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
-    if (!m_shown) {
+    bool drawn = false;
+    const HDC source = m_shown ? ::CreateCompatibleDC(item.hDC) : nullptr;
+    if (source != nullptr) {
+        const HGDIOBJ before = ::SelectObject(source, m_bitmap);
+        if (before != nullptr) {
+            // Whole multiples only, and each pixel copied, never blended.
+            ::SetStretchBltMode(item.hDC, COLORONCOLOR);
+            drawn = ::StretchBlt(item.hDC, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, source, 0, 0, m_width, m_height,
+                                 SRCCOPY) != 0;
+            // The earlier bitmap is put back before DeleteDC, so the memory DC is never deleted
+            // with m_bitmap still selected in it.
+            ::SelectObject(source, before);
+        }
+        ::DeleteDC(source);
+    }
+    // Black for a blank preview, and for a frame that GDI could not copy.
+    if (!drawn) {
         ::FillRect(item.hDC, &place, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        return;
     }
-    HDC source = ::CreateCompatibleDC(item.hDC);
-    // The earlier bitmap is put back before DeleteDC, so the memory DC is never deleted with
-    // m_bitmap still selected in it.
-    const HGDIOBJ before = ::SelectObject(source, m_bitmap);
-    // Whole multiples only, and each pixel copied, never blended.
-    ::SetStretchBltMode(item.hDC, COLORONCOLOR);
-    ::StretchBlt(item.hDC, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 source, 0, 0, m_width, m_height, SRCCOPY);
-    ::SelectObject(source, before);
-    ::DeleteDC(source);
 }
 
 }  // namespace vantrel
